When a band is drawn into a picture, its colours replace the palette entries from `first` to 255. Pixels outside the mask that already use one of those entries keep their index, so they take a band colour and then flicker along with the animation. With `first` above 0, the rest of the picture should hold still: such a pixel should keep its exact colour where the entries below `first` can provide it, and otherwise get the closest colour there. Palette entries below `first` that no pixel outside the mask uses may be overwritten for this. Pictures without such pixels should come out as they do today.

The problem is in `draw`. It reads the colour table, pads it to 256 entries, and copies the band's colours over everything from `first` on. The loop then gives a new index to the pixels where `marked[x]` is not 0, and it leaves every other pixel alone. That is correct only if no pixel outside the mask refers to an entry in the range the band has just taken. Nothing in `draw` checks this, and a picture with a full 256-colour palette can easily break the assumption.

Take `first` 240, so `count` is 16, and a pixel outside the mask with index 248, whose colour is `qRgb(200, 0, 0)`. Today the pixel still has index 248 after the call, but entry 248 now holds `band[8]`, so the red is gone. The boot also rotates the band's entries one step at a time, so the pixel then runs through the band's colours for as long as the animation plays. A single stray pixel like this blinks in a part of the picture that is meant to be static.

One way out is to reject such a picture, in the way `draw` already returns early for a wrong format or a mask of the wrong size. That would leave the user with no band at all, and `draw` has no return value to explain why. Another way is to rely on the caller to reduce the colours first. `AnimationBuilder.cpp` passes its own `first`, and it probably does prepare the picture, but that still has to be checked. `draw` is the place that takes the entries away, and it already has the mask and the palette, so I want it to look after the pixels that lose their colour.

The remedy has two parts. First I find out which entries the pixels outside the mask use. Then, for each such entry from `first` up, I choose an entry below `first` that its pixels can move to. The pixel loop applies that choice through a table of 256 indices, which holds each entry's own index unless its pixels have to move. This keeps the loop to one lookup per pixel outside the mask, and the colour search runs once per displaced entry instead of once per pixel.

The order of preference matters for picture quality. If an entry below `first` already has the same colour, the pixels go there and the palette needs no change. Otherwise I look for an entry below `first` that no pixel outside the mask uses, and I store the colour in it, so the pixel still looks exactly the same. If no such entry is left, I fall back to the closest colour. I search for a spare entry from `first - 1` downwards, so the lowest entries are overwritten last. Entries used only under the mask count as spare, because those pixels get band entries anyway.

With the new lines, the red pixel from the example goes to entry 239 if that entry is spare and no entry below 240 is already that red. Entry 239 then holds `qRgb(200, 0, 0)`, and the pixel's index changes from 248 to 239. If all entries from 0 to 239 are in use outside the mask, the closest colour decides. Between `qRgb(196, 4, 0)` and `qRgb(210, 0, 0)`, the squared differences add up to 32 and 100, so the pixel takes the first of the two. That is a small and steady error instead of a blinking one.

An entry has to be marked as used once pixels move to it, even when it is only an exact match that nothing used before. Otherwise a later displaced colour could overwrite it. The marking also handles two displaced entries of the same colour: the second one finds the colour that the first one stored and shares that entry. I include alpha in the comparison, so that a transparent entry and an opaque one with the same red, green and blue are not taken for the same colour.

The sequence inside `draw` has to change as well. The old colours must be read before `std::copy` overwrites them, so the conversion of the mask to `marks` moves ahead of the band's colours. The padding stays before the search, so an index beyond a short colour table counts as black, which is what the padding makes it. With `first` 0 there is no entry below the band, so the table leaves every index as it is, and the result matches today's.

Callers that already keep the pixels outside the mask below `first` should notice nothing. In that case no entry from `first` up is in use outside the mask, the palette below `first` is not written, and each of those pixels gets its own index back. The one new effect on the palette is that a spare entry below `first` can take a displaced colour.

A test should compare `indexed.pixel(x, y)` before and after `draw` for a pixel outside the mask that uses an entry from `first` up, with a spare entry available. A second case should use up all entries below `first` outside the mask and expect the closest colour. A third should keep all outside pixels below `first` and check that their indices and the palette below `first` are unchanged. It is also worth checking that the masked pixels still get `first + entryAt(...)`, since the same line of the loop now serves both kinds of pixel.

@@ -1,14 +1,18 @@
 /*
  * Band colours come from a cosine wave over the band's entries, so the colour after the last entry
  * matches entry 0. draw writes those colours into the palette entries from first to 255 and gives
- * each masked pixel an entry chosen by its column through entryAt.
+ * each masked pixel an entry chosen by its column through entryAt. Pixels outside the mask that use
+ * one of those entries move to an entry below first, if there is one, so that they hold still while
+ * the band runs.
  */
 #include "animation/BandGenerator.h"
 
 #include <QColor>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 namespace {
 
@@ -19,6 +23,13 @@
     const auto channel = [weight](int a, int b) { return int(std::lround(a + (b - a) * weight)); };
     return qRgb(channel(qRed(from), qRed(to)), channel(qGreen(from), qGreen(to)),
                 channel(qBlue(from), qBlue(to)));
+}
+
+// The sum of the squared channel differences: 0 for equal colours only.
+int colourDistance(QRgb a, QRgb b) {
+    const auto squared = [](int difference) { return difference * difference; };
+    return squared(qRed(a) - qRed(b)) + squared(qGreen(a) - qGreen(b)) +
+           squared(qBlue(a) - qBlue(b)) + squared(qAlpha(a) - qAlpha(b));
 }
 
 // 1 at the start of the cycle, falling smoothly to 0 halfway and rising again.
@@ -39,6 +50,53 @@
         return mixed(qRgb(16, 16, 48), qRgb(255, 255, 224), wave(entry, count));
     }
     return qRgb(0, 0, 0);
+}
+
+// Which palette entries the pixels outside the mask use.
+std::array<bool, PaletteSize> usedOutside(const QImage& indexed, const QImage& marks) {
+    std::array<bool, PaletteSize> used{};
+    for (int y = 0; y < indexed.height(); ++y) {
+        const uchar* row = indexed.constScanLine(y);
+        const uchar* marked = marks.constScanLine(y);
+        for (int x = 0; x < indexed.width(); ++x)
+            if (!marked[x])
+                used[row[x]] = true;
+    }
+    return used;
+}
+
+// The new entry for each old one, for the pixels outside the mask. Used entries from first on move
+// below first: to the same colour, else to an unused entry, which takes the colour over, else to
+// the closest colour. All other entries stay where they are.
+std::array<uchar, PaletteSize> relocated(QList<QRgb>& palette, std::array<bool, PaletteSize> used,
+                                         int first) {
+    std::array<uchar, PaletteSize> target;
+    std::iota(target.begin(), target.end(), uchar(0));
+    if (first <= 0)
+        return target;
+    for (int entry = first; entry < PaletteSize; ++entry) {
+        if (!used[entry])
+            continue;
+        const QRgb colour = palette[entry];
+        const auto closer = [colour](QRgb a, QRgb b) {
+            return colourDistance(a, colour) < colourDistance(b, colour);
+        };
+        int best = int(std::min_element(palette.begin(), palette.begin() + first, closer) -
+                       palette.begin());
+        if (palette[best] != colour) {
+            int spare = first - 1;
+            while (spare >= 0 && used[spare])
+                --spare;
+            if (spare >= 0) {
+                palette[spare] = colour;
+                best = spare;
+            }
+        }
+        // Marked even for an equal colour, so that no later entry overwrites it.
+        used[best] = true;
+        target[entry] = uchar(best);
+    }
+    return target;
 }
 
 } // namespace
@@ -79,16 +137,18 @@
     QList<QRgb> palette = indexed.colorTable();
     // Padding the palette to 256 entries keeps the copy up to entry 255 inside the list.
     palette.resize(PaletteSize, qRgb(0, 0, 0));
+    const QImage marks = mask.convertToFormat(QImage::Format_Grayscale8);
+    // This needs the old colours, so it comes before the band's colours replace them.
+    const auto target = relocated(palette, usedOutside(indexed, marks), first);
     const QList<QRgb> band = colours(kind, count);
     std::copy(band.begin(), band.end(), palette.begin() + first);
     indexed.setColorTable(palette);
-    const QImage marks = mask.convertToFormat(QImage::Format_Grayscale8);
     for (int y = 0; y < indexed.height(); ++y) {
         uchar* row = indexed.scanLine(y);
         const uchar* marked = marks.constScanLine(y);
         for (int x = 0; x < indexed.width(); ++x)
-            if (marked[x])
-                row[x] = uchar(first + entryAt(kind, x, indexed.width(), count));
+            row[x] = marked[x] ? uchar(first + entryAt(kind, x, indexed.width(), count))
+                               : target[row[x]];
     }
 }
 
